The worst-case render benchmarks always run with the horizontal and vertical mirrors off, so they never show what mirroring saves on that heavy picture. Time the mirrored worst case too, alone and against the reference, at both lane widths, leaving existing benchmarks comparable.

worst_case_latent fixes l[6] (sym_h) and l[7] (sym_v) at 0.2, and its comment gives the reason: a mirror would share more work and so make the picture cheaper. That is right for a worst case, but it leaves the sharing itself without a number on this latent. If the renderer stopped reusing mirrored work, the worst-case benchmarks could not reveal it. A mixed set of latents would probably blur the effect, since only some of them switch a mirror on.

I want the mirrored picture to differ from the worst case in those two values alone, so that the gap between the two timings can be put down to the mirrors. A separate list of latent values could drift from the first one, so I give worst_case_latent a mirrored parameter that defaults to false. BM_RenderAgainstReferenceWorstCase still calls it without an argument and gets 0.2 in both places, so its results stay comparable. The comment has to change as well, because the mirrors are no longer always off.

The reference formulas switch a mirror on when its value is above 0.5. With 0.2, the pixel at row 99, column 99 uses its own coordinates. With 0.8 in both dimensions, it uses the coordinates of row 1, column 1. Grain still takes the raw row and column, so the mirrored pixels are not plain copies, and the later stages probably still run for each pixel. I therefore expect a moderate saving, not a quarter of the time.

Two benchmarks cover this: one times the render alone, the other sets it against the reference. Both go through KOVA_RENDER_BENCHMARK, so each gets a four_lanes and an eight_lanes entry in microseconds. I add no variant that also measures features, because that cost probably depends little on the mirrors. These benchmarks only time the renderer. Whether the mirrored bytes match the reference belongs in a render test, and I still have to check that one covers both mirrors together with the radial fold.

@@ -20,12 +20,13 @@
 }
 
 // Every optional stage switched on: radial fold, six octaves, lattice, contrast,
-// posterisation, grain and detail noise; no mirror, which would share more work.
-Latent worst_case_latent() {
+// posterisation, grain and detail noise. Both mirrors are off unless `mirrored` asks
+// for them, because they would share more work.
+Latent worst_case_latent(bool mirrored = false) {
     Latent l = sampled_latent();
     l[5] = 0.8f;   // contrast
-    l[6] = 0.2f;   // sym_h
-    l[7] = 0.2f;   // sym_v
+    l[6] = mirrored ? 0.8f : 0.2f;  // sym_h
+    l[7] = mirrored ? 0.8f : 0.2f;  // sym_v
     l[8] = 0.9f;   // sym_radial
     l[9] = 1.0f;   // spatial_freq: most cells per octave
     l[10] = 0.8f;  // edge_density
@@ -138,6 +139,14 @@
     against_reference_case(state, lanes, std::array<Latent, 1>{worst_case_latent()});
 }
 
+// The worst case with both mirrors on: set against the plain one, what mirroring saves.
+void BM_RenderWorstCaseMirrored(benchmark::State& state, RenderLanes lanes) {
+    render_case(state, lanes, std::array<Latent, 1>{worst_case_latent(true)}, false);
+}
+void BM_RenderAgainstReferenceWorstCaseMirrored(benchmark::State& state, RenderLanes lanes) {
+    against_reference_case(state, lanes, std::array<Latent, 1>{worst_case_latent(true)});
+}
+
 #define KOVA_RENDER_BENCHMARK(name)                                                       \
     BENCHMARK_CAPTURE(name, four_lanes, RenderLanes::four)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(name, eight_lanes, RenderLanes::eight)->Unit(benchmark::kMicrosecond)
@@ -152,6 +161,8 @@
 KOVA_RENDER_BENCHMARK(BM_RenderAgainstReferenceSampled);
 KOVA_RENDER_BENCHMARK(BM_RenderAgainstReferenceColdPool);
 KOVA_RENDER_BENCHMARK(BM_RenderAgainstReferenceWorstCase);
+KOVA_RENDER_BENCHMARK(BM_RenderWorstCaseMirrored);
+KOVA_RENDER_BENCHMARK(BM_RenderAgainstReferenceWorstCaseMirrored);
 BENCHMARK(BM_MeasureFeatures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
